When the leaderboard popup opens, the list scrolls to the player's row. A player in one of the three podium places has no list row, so the list stays at whatever offset it last had. After scrolling by hand, or after climbing from a lower rank, such a player can see the podium above an arbitrary stretch of the ranking. For a podium player, the list should return to its top with the same short automatic scroll. A list already at its top should stay still, and players ranked below the podium should see no difference.

`AnimateScroll` looks up a row only when `index > 2`, and the whole movement depends on `rowRect` being non-null. For indexes 0 to 2 the row is null, so the routine skips the block and only restores the vertical setting. Nothing in that path touches the content's anchored position, so the list keeps the offset it had before the popup opened.

That offset is easily something other than 0. `LBScroll` lets the player scroll by hand after the automatic scroll, and an earlier automatic scroll leaves the content at a row's target. The rebuild of the rows probably keeps the old offset as long as it still fits the list, so I do not count on it to bring the list back. A podium player's neighbours are the ranks just after third place, and those rows are at the top of the list.

Take a player who was at index 11 and whose last scroll ended with the content at 1190. They climb to index 1 and open the popup again. Under the present lines `index > 2` is false, `rowRect` is null, and the content stays at 1190. Under the new lines the resting position is 0. The clamp to `ScrollLead`, which is 300, first places the content at 300. After the 0.2 second wait, it moves at `ScrollSpeed` until it is within `SnapDistance` of 0, and then it is set to exactly 0. With 1000 units a second and a snap distance of 10, that movement covers about 290 units in roughly 0.29 seconds.

The cleanest split is to separate where the list should come to rest from how it gets there. `RestPosition` answers the first question and returns an optional float. A podium index gives 0, and a listed player gives the value from `ScrollTarget`. The result is empty when no movement is needed or when the row cannot be found. `AnimateScroll` keeps the waiting, the stepping and the final snap, and now runs them for any resting position instead of only for a row.

I considered setting the content to 0 directly in `SnapToPlayer`, or resetting it whenever the rows are rebuilt. A reset in the rebuild would also affect displays that are not an opening of the popup, and it would change the starting point of the scroll for players who do have a row. A direct assignment at opening would make the list jump without the short movement that other ranks get. Reusing the existing routine also keeps the existing handling of a scroll that is replaced by a newer one.

A podium player whose list is already at 0 needs separate care. If the routine ran its movement anyway, it would switch vertical scrolling off and wait 0.2 seconds for nothing. `RestPosition` therefore returns an empty optional when the content's y is exactly 0, and the routine goes straight to `scroll->SetVertical(LBScroll)`, as it does today. An offset of a few units still goes through the block, so the list ends at exactly 0 after the wait.

The level-complete flow is the other special case. When `LevelCompleteLB` is set, the content starts at `target + ScrollLead` whatever its current position, so that the player sees the list settle on them. That makes no sense when their row is not in the list, because it would push the list away from the top only to bring it back. The condition now also requires `index >= PodiumPlaces`, so a podium player gets the ordinary clamp in that flow too.

Listed players must get exactly the target they get now. The helper passes the same four values to `ScrollTarget`: the negated row offset, the row height, the content height and the view height. For a row top at 1520, a height of 140, a content height of 15200 and a view of 800, the result is 1190 both before and after. Starting from 0, the content still jumps to 890 first. The measurement now happens before `StopMovement`, which only clears the velocity and so does not affect these values.

A board without a player entry also yields index 0, so it follows the podium path. The top is a sensible place for that list as well, and an empty list is probably at 0 already. Two comments need attention: the opening description should mention the podium case, and the remark in `BuildRow` should no longer credit `AnimateScroll` with the lookup by name. The new return type needs `<optional>`.

A test should put the player in second place, move the content to 1190, open the popup and let frames pass until the routine ends. It should then expect the content at 0 and the vertical setting equal to `LBScroll`. A second case should start at 0 and check that the vertical setting is restored without a wait. A third, with `LevelCompleteLB` set and the list at 0, should check that a podium player's list does not move, while the existing expectations for a listed player still hold.

@@ -3,8 +3,9 @@
  * InitializeLB repairs the stored board, then applies the weekly and daily changes and saves.
  * DisplayLB copies the player's stars into the board, sorts it and lets PopulateLB rebuild the
  * widgets. Update notices the popup opening and starts the scroll, which finds the player's row by
- * name and so needs the rows built first. The board and the player's star count are separate
- * fields of the save; the count is the source and the board's entry follows it.
+ * name and so needs the rows built first. A player on the podium has no row; the list then returns
+ * to its top. The board and the player's star count are separate fields of the save; the count is
+ * the source and the board's entry follows it.
  */
 #include "ui/LeaderBoard.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Varnet::UserInterface {
 
@@ -46,6 +48,28 @@
 void SetHighlight(Engine::GameObject* root, bool on) {
     if (root == nullptr) return;
     if (Engine::Transform* t = root->transform()->Find("Highlight")) t->gameObject()->SetActive(on);
+}
+
+// Board positions below this one stand on the podium and have no list row.
+constexpr int PodiumPlaces = 3;
+
+// The content position at which the automatic scroll ends. A listed player's row comes to the
+// middle of the view; for a player on the podium the list returns to its top, where the ranks
+// after the podium begin. Empty when the list has nowhere to go: it is at its top already, or the
+// player's row is missing.
+std::optional<float> RestPosition(const Engine::RectTransform& content, const Engine::ScrollRect& scroll,
+                                  int index) {
+    if (index < PodiumPlaces) {
+        if (content.anchoredPosition().y == 0.0f) return std::nullopt;
+        return 0.0f;
+    }
+    const Engine::Transform* row = content.transform()->Find("Player " + std::to_string(index + 1));
+    const auto* rect = row != nullptr ? row->gameObject()->GetComponent<Engine::RectTransform>() : nullptr;
+    if (rect == nullptr) return std::nullopt;
+    // Rows hang below the content's top at negative y, so the sign is turned to get the distance
+    // ScrollTarget expects.
+    return LeaderBoard::ScrollTarget(-rect->anchoredPosition().y, rect->sizeDelta().y,
+                                     content.sizeDelta().y, scroll.ViewBounds().height);
 }
 
 } // namespace
@@ -194,7 +218,7 @@
 
 // Adds one list row for a zero-based board position, or returns null when the save, board,
 // content, position or prefab is unavailable. The object's name carries the one-based rank,
-// position 11 being "Player 12", and AnimateScroll relies on that name.
+// position 11 being "Player 12", and RestPosition finds the player's row by that name.
 Engine::GameObject* LeaderBoard::BuildRow(int position) {
     Save::Game* game = SaveComponent();
     Engine::RectTransform* content = Content.Get();
@@ -293,24 +317,20 @@
 Engine::Routine LeaderBoard::AnimateScroll(int index) {
     Engine::Ref<Engine::ScrollRect> scroll = LBScrollRect;
     Engine::Ref<Engine::RectTransform> content = Content;
-    // The podium's indexes 0 to 2 have no list row, so they skip the movement and go straight to
-    // restoring the scroll setting.
-    Engine::Transform* row =
-        content && index > 2 ? content->transform()->Find("Player " + std::to_string(index + 1)) : nullptr;
-    auto* rowRect = row != nullptr ? row->gameObject()->GetComponent<Engine::RectTransform>() : nullptr;
-    if (scroll && rowRect != nullptr) {
-        // The scroll rect would pull against the move; it lets go until the row is reached.
+    // Without a resting position the movement is skipped and only the scroll setting is restored.
+    const std::optional<float> rest =
+        scroll && content ? RestPosition(*content.Get(), *scroll.Get(), index) : std::nullopt;
+    if (rest) {
+        // The scroll rect would pull against the move; it lets go until the list has arrived.
         scroll->SetVertical(false);
         scroll->StopMovement();
-        // Rows hang below the content's top at negative y, so the sign is turned to get the
-        // distance ScrollTarget expects.
-        const float target = ScrollTarget(-rowRect->anchoredPosition().y, rowRect->sizeDelta().y,
-                                          content->sizeDelta().y, scroll->ViewBounds().height);
+        const float target = *rest;
         // Limits how far the list has to travel. With a target of 1190 and the content at 0 it
         // jumps to 890 first; at 1000 units a second the 290 units before the snap take about 0.29
         // s.
         float y = content->anchoredPosition().y;
-        if (UIManager && UIManager->LevelCompleteLB)
+        // Only a listed player has a row to settle on, so the podium never gets the extra push.
+        if (index >= PodiumPlaces && UIManager && UIManager->LevelCompleteLB)
             y = target + ScrollLead; // pushed up first, so the player sees the list settle on them
         else
             y = std::clamp(y, target - ScrollLead, target + ScrollLead);
